The table pack benchmark only removes every second record, so it tells us nothing about tables where a few scattered records go, where one long stretch goes, or where almost everything goes. Let `--gone=NAME` choose `second` (the default, as today), `hundredth`, `block` (the middle half) or `most` (all but every hundredth), for the pack and the delete at positions alike, with the result check following the choice. Refuse an unknown name. Also print, without judging it, each route's time against a copy of only as many bytes as the packed file keeps.

The benchmark measures two ways of getting rid of records, but both loops are fixed to one layout. `BM_Pack` marks indexes 0, 2, 4 and so on, and `BM_DeleteAtPositions` gathers the same indexes into `positions`. The assumption returns in the checks, which expect `g_records / 2` records, in `PackedAsExpected`, which reads the master two records at a time and keeps the second of each pair, and in the heading that `Report` prints.

Alternating records are only one case. No two live records are neighbours, so a rewrite that gains from copying long live stretches has none to copy, and half of the data always has to be written. A user who deletes a selected block, or a few bad records out of a million, produces quite different work. How the store treats those stretches internally still has to be checked, but the benchmark should be able to show the difference whatever the answer is.

I want the choice to be a command line flag rather than extra benchmarks for each layout. Separate benchmarks would multiply a run that already restores a table before each timed pack, and they would put new ratios under the limit of 2 in every default run. With a flag, a run without it removes the same records and judges the same targets as before.

Benchmark arguments registered through the library are another possibility, but `Report` looks runs up by plain names such as `BM_Pack`. Arguments probably change the run names, and how `MedianReporter` would handle that has to be checked first. Keeping the names plain avoids the question.

The four layouts fit one description: in every run of `period` records, the records from `from` up to but excluding `to` go. For `second` that is 2, 0, 1; for `hundredth` it is 100, 0, 1; for `most` it is 100, 1, 100. For `block` the period is the whole table, with a quarter of the records left on each side. That last one depends on the record count, so each entry of the pattern table holds a small function of the count instead of three fixed numbers.

The timed loops should not pay for this flexibility. Testing each index with a remainder would make the default layout examine a million indexes where it now steps through half a million. `ForEachGone` therefore walks the stretches directly, so for `second` it visits just 0, 2, 4 and so on. Both routes call it, which guarantees that they remove the same records in the same order.

The check should not lean on that walk, though. `PackedAsExpected` asks `IsGone`, which works from the remainder of a single index, so a mistake in the stepping of `ForEachGone` shows up as a wrong table instead of being repeated by the check. The check reads one master record at a time and compares those that stay with the next record of the packed file. It runs after the timing loop, so its cost does not enter the results.

Take 1,000,000 records with `--gone=block`. Today the loops know no such choice and remove the 500,000 even indexes. With the flag, `from` is 250,000 and `to` is 750,000, so indexes 250,000 to 749,999 go and 500,000 records stay. The count alone is the same as for `second`, and only the comparison record by record tells the two results apart. This is why the check has to follow the layout and not merely the number.

The smallest table is the edge to watch. `TakeSurveyRecordCount` accepts 20 records at least and rounds down to a multiple of 20. With `--records=20 --gone=most`, the period of 100 reaches past the end, so the walk is cut at the table's end: indexes 1 to 19 go and one record stays. With `hundredth` only index 0 goes, and with `block` indexes 5 to 14 go. Every layout removes at least one record and keeps at least one, and because the count is divisible by four, `block` is exactly half.

Other layouts also make the existing baseline harder to read. `BM_CopyTable` copies the whole file, while `most` leaves only 10,000 of 1,000,000 records to write, so a small ratio there says little about the pack. I add `BM_CopyKept`, which makes the same kind of copy but of only as many bytes as the packed file has. It copies the first bytes of the master, not the surviving records themselves, because picking records out would turn the reference into a second pack.

That ratio is printed and not judged. A pack has to read through the table even when it writes little, so its time against the smaller copy can legitimately be large for `most`. The targets stay at the pack and the delete against the whole copy, plus the pack's peak memory. The plain `QFile::copy` ratio keeps its wording, and the new one is printed just before it by the same loop.

The two copies should differ in nothing but their length, so they share one helper that opens the master, writes through `TFileReplacement` and `TBlockWriter` and commits. The length is worked out before the timed loop in both. For the full copy this moves one size query out of the timing, which should not matter beside writing the file. The helper also leaves the loop when the master cannot be opened; today the loop carries on with a closed file after `SkipWithError`.

Parsing follows the way `--records=N` is handled: the argument is taken out of `argv` before the benchmark library reads the rest. An unknown name must not fall back to `second`, because the figures would then be read as those of another layout. It is refused on stderr with the valid names, and `main` returns 2, which keeps a mistyped flag distinct from a missed target, whose exit code is 1.

What is worth pinning down is the check itself: a run of each of the four names at `--records=20` and at 1,000,000 should get through both routes without the message about other records than the live ones. A run without the flag should still head its report with "every second record of 1000000 records gone:", and a misspelt name should end with 2 before any table is built. Timings of the new layouts have to be taken on a real machine before anyone relies on the limit of 2 for them.

@@ -1,16 +1,25 @@
 // Packing a table against copying its file.
 //
 // The Data table of 1,000,000 records (DataBenchFile.h; --records=N sets
-// another count): every second record is marked deleted in direct mode and
-// direct mode is switched off, which packs the table (the marked records
-// go, the file is written anew beside the table and put in its place).
+// another count): every second record, or those --gone=NAME picks, is
+// marked deleted in direct mode and direct mode is switched off, which
+// packs the table (the marked records go, the file is written anew beside
+// the table and put in its place).
 // Its baseline is one copy of the same table file as a Save As makes it:
 // written beside the target, on the disk, then renamed into place.  A plain
 // QFile::copy, which leaves the copy to the system's cache, is printed
-// beside them.
+// beside them, and so is a copy like the baseline of only as many bytes as
+// the packed file has.
 //
 // Beside the pack, the route of the table menu's Delete records removes
 // the same records by their positions in one rewrite.
+//
+// --gone=NAME chooses the records that go, for both routes alike:
+//   second     every second record (the default): no two live ones adjoin
+//   hundredth  every hundredth record: nearly the whole table stays
+//   block      the middle half of the table, in one stretch
+//   most       all but every hundredth record: little is left to write
+// Another name is refused, with exit code 2.
 //
 // Each run starts from the same file.  The repetitions of the sides are
 // interleaved, five rounds; the program prints the median and the range of
@@ -25,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -49,6 +59,99 @@
 constexpr double kMaxPeakGrowthMB = 32.0;
 
 qint64 g_records = kDataBenchRecords;
+
+// Where the records that go lie: in every run of period records, those at
+// from up to, but not including, to.
+struct TGoneStretch
+{
+    qint64 period;
+    qint64 from;
+    qint64 to;
+};
+
+// A choice of the records that go: its --gone name, its words in the
+// report and its stretches in a table of that many records.
+struct TGonePattern
+{
+    const char* name;
+    const char* what;
+    TGoneStretch (*stretch)(qint64 records);
+};
+
+constexpr TGonePattern kGonePatterns[] = {
+    {"second", "every second record", [](qint64) { return TGoneStretch{2, 0, 1}; }},
+    {"hundredth", "every hundredth record", [](qint64) { return TGoneStretch{100, 0, 1}; }},
+    {"block", "the middle half", [](qint64 n) { return TGoneStretch{n, n / 4, n - n / 4}; }},
+    {"most", "all but every hundredth record", [](qint64) { return TGoneStretch{100, 1, 100}; }},
+};
+
+const TGonePattern* g_gone = &kGonePatterns[0];
+
+// Calls visit with the index of each record that goes, in order; the timed
+// loops use it, so it steps over the records that stay.
+template <typename Visit>
+void ForEachGone(const Visit& visit)
+{
+    const TGoneStretch stretch = g_gone->stretch(g_records);
+    for (qint64 start = 0; start < g_records; start += stretch.period) {
+        const qint64 end = std::min(start + stretch.to, g_records);
+        for (qint64 i = start + stretch.from; i < end; ++i)
+            visit(i);
+    }
+}
+
+// Whether one record goes, worked out apart from ForEachGone: the checks
+// use it.
+bool IsGone(qint64 index)
+{
+    const TGoneStretch stretch = g_gone->stretch(g_records);
+    const qint64 place = index % stretch.period;
+    return place >= stretch.from && place < stretch.to;
+}
+
+qint64 KeptRecords()
+{
+    qint64 kept = 0;
+    for (qint64 i = 0; i < g_records; ++i)
+        kept += IsGone(i) ? 0 : 1;
+    return kept;
+}
+
+// The size of the table file once the records are gone.
+qint64 PackedSize(const TableLayout& layout)
+{
+    return layout.offset0 + KeptRecords() * layout.recordSize;
+}
+
+// Takes --gone=NAME out of the arguments; false, with the names printed,
+// when no pattern has that name.
+bool TakeGonePattern(int& argc, char** argv)
+{
+    const std::string flag = "--gone=";
+    bool known = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto found = std::find_if(std::begin(kGonePatterns), std::end(kGonePatterns),
+                                        [&](const TGonePattern& p) { return arg == flag + p.name; });
+        if (found != std::end(kGonePatterns))
+            g_gone = found;
+        else
+            known = false;
+    }
+    argc = kept;
+    if (!known) {
+        std::fprintf(stderr, "--gone takes one of:");
+        for (const TGonePattern& p : kGonePatterns)
+            std::fprintf(stderr, " %s", p.name);
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
 
 struct TPackBenchProject : TDataBenchProject
 {
@@ -83,7 +186,7 @@
 
 double g_packPeakGrowthKB = 0;
 
-// The packed table holds the master's odd records (0-based), in order.
+// The packed table holds the master's records that stay, in order.
 bool PackedAsExpected(TPackBenchProject& p)
 {
     QFile master(p.master);
@@ -92,14 +195,14 @@
         return false;
     const TableLayout layout = ReadLayout(master, p.master);
     const qint64 size = layout.recordSize;
-    if (packed.size() != layout.offset0 + g_records / 2 * size || !master.seek(0))
+    if (packed.size() != PackedSize(layout) || !master.seek(0))
         return false;
     const QByteArray head = master.read(layout.offset0);
     if (packed.read(layout.offset0) != head)
         return false;
-    for (qint64 i = 1; i < g_records; i += 2) {
-        const QByteArray kept = master.read(2 * size).mid(static_cast<qsizetype>(size));
-        if (packed.read(size) != kept)
+    for (qint64 i = 0; i < g_records; ++i) {
+        const QByteArray record = master.read(size);
+        if (!IsGone(i) && packed.read(size) != record)
             return false;
     }
     return true;
@@ -111,14 +214,14 @@
     KIVBinaryDataSet& ds = *p.data->GetDataset();
     const auto pack = [&] {
         ds.SetDirectMode(true);
-        for (qint64 i = 0; i < g_records; i += 2) {
+        ForEachGone([&](qint64 i) {
             ds.DirectGoto(i);
             ds.DirectMarkDeleted();
-        }
+        });
         ds.SetDirectMode(false);
     };
     g_packPeakGrowthKB = std::max(g_packPeakGrowthKB, TimedRunsPeakGrowthKB(state, [&] { p.Restore(); }, pack));
-    if (ds.RecordCount() != g_records / 2 || !PackedAsExpected(p))
+    if (ds.RecordCount() != KeptRecords() || !PackedAsExpected(p))
         state.SkipWithError("the pack kept other records than the live ones");
 }
 
@@ -133,30 +236,52 @@
         p.Restore();
         state.ResumeTiming();
         QList<qint64> positions;
-        for (qint64 i = 0; i < g_records; i += 2)
-            positions.append(i);
+        ForEachGone([&](qint64 i) { positions.append(i); });
         ds.SetDirectMode(true);
         ds.DirectDeleteRecordsAt(positions);
         ds.SetDirectMode(false);
     }
-    if (ds.RecordCount() != g_records / 2 || !PackedAsExpected(p))
+    if (ds.RecordCount() != KeptRecords() || !PackedAsExpected(p))
         state.SkipWithError("the delete kept other records than the live ones");
+}
+
+// Copies the table file's first size bytes the way a Save As copies a file.
+void CopyLikeSaveAs(benchmark::State& state, TPackBenchProject& p, qint64 size)
+{
+    for (auto _ : state) {
+        QFile in(p.master);
+        if (!in.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("cannot read the table file");
+            break;
+        }
+        TFileReplacement copy(p.copy);
+        TBlockWriter writer(copy.file());
+        CopyRange(in, 0, size, writer);
+        writer.flush();
+        copy.Commit();
+    }
 }
 
 // The copy a Save As makes of a table file.
 void BM_CopyTable(benchmark::State& state)
 {
     TPackBenchProject& p = PackProject();
-    for (auto _ : state) {
-        QFile in(p.master);
-        if (!in.open(QIODevice::ReadOnly))
-            state.SkipWithError("cannot read the table file");
-        TFileReplacement copy(p.copy);
-        TBlockWriter writer(copy.file());
-        CopyRange(in, 0, in.size(), writer);
-        writer.flush();
-        copy.Commit();
-    }
+    CopyLikeSaveAs(state, p, QFile(p.master).size());
+}
+
+// The same copy of only as many bytes as the packed table has: what the
+// writing alone costs when many records go.
+void BM_CopyKept(benchmark::State& state)
+{
+    TPackBenchProject& p = PackProject();
+    QFile master(p.master);
+    if (!master.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("cannot read the table file");
+        return;
+    }
+    const qint64 size = PackedSize(ReadLayout(master, p.master));
+    master.close();
+    CopyLikeSaveAs(state, p, size);
 }
 
 void BM_PlainFileCopy(benchmark::State& state)
@@ -189,8 +314,9 @@
 
 int Report(const MedianReporter& reporter)
 {
-    std::printf("every second record of %lld records gone:\n", static_cast<long long>(g_records));
-    for (const char* side : {"BM_Pack", "BM_DeleteAtPositions", "BM_CopyTable", "BM_PlainFileCopy"}) {
+    std::printf("%s of %lld records gone:\n", g_gone->what, static_cast<long long>(g_records));
+    for (const char* side :
+         {"BM_Pack", "BM_DeleteAtPositions", "BM_CopyTable", "BM_CopyKept", "BM_PlainFileCopy"}) {
         if (reporter.realRuns.count(side) && !reporter.realRuns.at(side).empty()) {
             const TRoundRatios t = Times(reporter, side);
             std::printf("  %-20s median %.0f ms (range %.0f-%.0f)\n", side, t.median, t.low, t.high);
@@ -203,9 +329,13 @@
         if (const std::optional<TRoundRatios> copy = RoundRatios(reporter, side, "BM_CopyTable"))
             met = Check(std::string("  ") + what + " time / copy time, median of rounds", *copy, kMaxPackOverCopy) &&
                   met;
-        if (const std::optional<TRoundRatios> plain = RoundRatios(reporter, side, "BM_PlainFileCopy"))
-            std::printf("  %s time / plain QFile::copy time = %.2f (range %.2f-%.2f)\n", what, plain->median,
-                        plain->low, plain->high);
+        // Printed only, no target.
+        for (const auto& [copySide, copyWhat] : {std::pair{"BM_CopyKept", "copy of the kept size"},
+                                                 std::pair{"BM_PlainFileCopy", "plain QFile::copy"}}) {
+            if (const std::optional<TRoundRatios> ratio = RoundRatios(reporter, side, copySide))
+                std::printf("  %s time / %s time = %.2f (range %.2f-%.2f)\n", what, copyWhat, ratio->median,
+                            ratio->low, ratio->high);
+        }
     }
     if (reporter.realRuns.count("BM_Pack")) {
         const double peakMB = g_packPeakGrowthKB / 1024.0;
@@ -224,11 +354,14 @@
 BENCHMARK(BM_Pack)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_DeleteAtPositions)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_CopyTable)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_CopyKept)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_PlainFileCopy)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char** argv)
 {
     TakeSurveyRecordCount(argc, argv, g_records);
+    if (!TakeGonePattern(argc, argv))
+        return 2;
     TDataBenchRun run;
     run.interleavedRepetitions = 5;
     run.report = Report;
